When the skin is active, a button that has a colour of its own keeps one flat fill whatever the user does with it. The fill is the same at rest, with the mouse over the button and while the button is held down, so the user gets no sign from it that the button is live or that a click has registered. Buttons with their own colour should show a visibly different fill when hovered and another when pressed, both derived from that colour, and this should work for very dark and very light colours too. At rest they must look as they do today.

Inside the loop of Apply, a control that is skinned and has a colour of its own gets one extra style sheet rule. The rule selects the control by name and by its skin property and sets background-color to the control's colour. The comment above it gives the reason: once a style sheet draws a widget, the palette no longer counts, so the colour has to be restated or the skin would lose it.

The rule is right for a control at rest, but it has no pseudo-state, so it holds in every state. It also selects by object name, and a name selector outweighs any selector built from a widget class, a property and a pseudo-state such as :hover. If the skin's sheet gives buttons a different background when hovered or pressed, which it probably does, that background can never win for a button with its own colour. The sheet may still change the border, but the fill stays put.

Take a button named Button1 whose colour is clBlue. The only rule generated for it today is #Button1[skin="true"] { background-color: #0000ff; }, so its fill is #0000ff at rest, hovered and pressed. With the state rules it keeps exactly that rule and gains two more: the :hover rule sets #1919ff and the :pressed rule sets #3f3fff. The selector of each is the same name and property with the pseudo-state appended.

The obvious way to get these shades is QColor::lighter for hover and QColor::darker for pressed, but both fail at the ends of the range. They scale the brightness of the colour, so black stays black under either of them, and white stays white under lighter. Instead I mix the colour with white when it is dark and with black when it is light, and I use qGray below 128 as the test for dark. Hover mixes in 10 percent and pressed 25 percent, so the two states move in the same direction and pressed is always the stronger one.

With this mixing clWhite gives 255 - 25 = 230 per channel on hover, which is #e6e6e6, and 255 - 63 = 192 when pressed, which is #c0c0c0. Black goes the other way, to #191919 and #3f3f3f. Near the threshold the step is smaller but still there: a grey of 127 becomes 139 on hover and a grey of 128 becomes 116. The channels cannot leave the range 0 to 255, because each one only moves part of the way towards 0 or 255, so no clamping is needed.

The order of the state rules matters. While the mouse button is held down over a button, the button is both hovered and pressed, and the two rules have equal specificity, so the later one wins. The pressed rule therefore has to come after the hover rule. I keep the two states in a small ordered table with a comment that says so, because a later reordering would compile without complaint and quietly remove the pressed shade. The plain rule has lower specificity than either, so its position is not critical, but putting it first reads naturally.

I considered weakening the existing rule so that the skin's own hover and pressed backgrounds could win. That would bring back some feedback, but a button with its own colour would then jump to the skin's general button colour as soon as the mouse reached it, which defeats the purpose of restating the colour. Writing the shades into the style sheet is no better, since the sheet cannot know the colour that a particular control has been given. The rules have to be generated where the colour is known.

Only buttons get the state rules. Panels and group boxes do not react to being pressed, and an edit field that changed its fill under the mouse would be a distraction, so those kinds keep the single rule they have now. A disabled button also keeps its own colour as it does today, because Qt does not match :hover for a disabled widget and such a button cannot be pressed.

Nothing changes for callers. The main program only turns the skin on with SetActive(true), and the new rules travel in the same ownColours string that already collects the restated colours. The condition for restating a colour is unchanged as well, so a button that takes its parent's colour, or one that the skin does not draw, gets no rule at all.

A test should give a button its own colour, activate the skin with xcButton among the skinned controls and read the window's style sheet. It should find the plain rule with the exact colour, then the :hover rule, then the :pressed rule, with three different fills. Black and white are the inputs most worth pinning down, since a simpler shading would fail on them. An edit with its own colour should still produce its single rule, and a button with its parent's colour should produce none.

@@ -15,6 +15,28 @@
 namespace picvert {
 
 namespace {
+
+// A state in which a button's fill changes, and how far the fill then moves
+// away from the button's own colour.
+struct TStateShade {
+  const char* State;
+  int Percent;
+};
+
+// A button held down under the mouse is in both states. The rules weigh the
+// same, so the later one wins: pressed has to stay last.
+constexpr TStateShade ButtonShades[] = {
+    {":hover", 10},
+    {":pressed", 25},
+};
+
+// Mixes a dark colour with white and a light one with black, so that black
+// and white themselves get a visible shade too.
+QColor Shade(const QColor& colour, int percent) {
+  const int target = qGray(colour.rgb()) < 128 ? 255 : 0;
+  auto mix = [&](int channel) { return channel + (target - channel) * percent / 100; };
+  return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
 
 uint32_t SkinKindOf(TControlKind kind) {
   switch (kind) {
@@ -35,6 +57,26 @@
   w->setProperty("skin", on);
   w->style()->unpolish(w);
   w->style()->polish(w);
+}
+
+// A rule that fills one control, in the given state or, without one, in any.
+// Selecting by name outweighs the skin's rules for the kind of control.
+QString FillRule(const TControl& control, const QString& state, const QColor& fill) {
+  return QStringLiteral("#%1[skin=\"true\"]%2 { background-color: %3; }\n")
+      .arg(QString::fromStdString(control.Name()), state, fill.name());
+}
+
+// The rules that keep a control's own colour under the skin. The plain rule
+// also hides the skin's hovered and pressed fills, so a button gets shades of
+// its own colour in their place.
+QString OwnColourRules(const TControl& control) {
+  const QColor own = ColorToQColor(control.Color());
+  QString rules = FillRule(control, QString(), own);
+  if (control.Kind() == TControlKind::Button) {
+    for (const TStateShade& shade : ButtonShades)
+      rules += FillRule(control, QString::fromLatin1(shade.State), Shade(own, shade.Percent));
+  }
+  return rules;
 }
 
 }  // namespace
@@ -72,9 +114,7 @@
     const bool skinned = Skins(*control);
     // A style sheet ignores a widget's palette once it draws the widget, so a
     // colour of the control's own is restated for the skin to keep it.
-    if (skinned && !control->ParentColor())
-      ownColours += QStringLiteral("#%1[skin=\"true\"] { background-color: %2; }\n")
-                        .arg(QString::fromStdString(control->Name()), ColorToQColor(control->Color()).name());
+    if (skinned && !control->ParentColor()) ownColours += OwnColourRules(*control);
     Mark(control->Widget(), skinned);
     // The scroll bars of lists and memos are skinned on their own.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control->Widget())) {
